The fader ignores Shift, so there is no way to make a fine adjustment. On a short fader one pixel of dragging covers several units, and values in between are hard to reach. While Shift is held, dragging the thumb should move the value at a tenth of the usual rate, starting from where the thumb stands. The end buttons, a press in the slot, the wheel, the arrow keys and Page Up and Page Down should use a tenth of their usual step. Pressing or releasing Shift alone should no longer fire OnChange. Without Shift, everything behaves as today.

The input handlers receive a TShiftState and throw it away: in MouseDown, MouseMove, MouseWheel, KeyDown and KeyUp the parameter does not even have a name. ProcessDown, which performs the steps of a held press, has no shift state at all. The user therefore has one resolution for each kind of input and no way to ask for a finer one.

Dragging suffers most, because MouseMove passes ToPosition(x, y) straight to SetPosition, and the value depends only on the pixel under the pointer. With a track 16 pixels long and a range of 0 to 100, one pixel is worth 6.25. From 50, a drag of one pixel to the right gives 56.25, and nothing between those two values can be reached by dragging.

I use Shift as the modifier and one common divisor, FineDivisor, which is 10. IsFine tests the ssShift bit and ScaledStep divides a step when that bit is set. The wheel, the keys and a held press all go through ScaledStep, so they cannot drift apart. With the default line step of 1 and page step of 10, a fine page step equals a normal line step, which is easy to remember.

Dragging cannot be handled by dividing a step, because it has no step. Dividing the result of ToPosition would be wrong too, since that result is an absolute value. A fine drag has to be relative: it takes the distance the pointer has moved since the last event, converts it to a value and adds a tenth of that to position_. The previous point is already there in pointer_, so MouseMove only has to copy it before overwriting it, and the fader needs no new member.

The obvious way to get that distance is the difference of two ToPosition calls, which would serve both orientations without further work. However, ToPosition returns the bounds at the ends of the track, so movement beyond the track would count for nothing. On a 16 pixel track a fine drag could then cover at most a tenth of the range before the pointer ran out of room. TrackShare measures pixels along the axis instead and does not stop at the ends, so the user can keep moving past the fader.

TrackShare has to know the axis, and it learns it from the layout: the up button lies above the down button only in the vertical fader. In that case it uses the track's height and counts upward movement as positive, because screen y grows downward. Otherwise it uses the width and counts movement to the right. A fader too short to have a track gives a length of zero or less, and the function then returns 0 rather than dividing by it.

Take the 16 pixel track again, with the value at 50, and press on the middle of the thumb with Shift held. Moving 4 pixels to the right today gives 75, exactly as without Shift. With the new lines the share is 4 / 16, the travel is 25 and a tenth of it is 2.5, so the value becomes 52.5. The same 4 pixels upward on a vertical fader also give 52.5.

The press itself matters as well. MouseDown calls MouseMove with a shift state of 0 for the same point, which centres the thumb on the pointer, so grabbing the thumb off centre changes the value at once. That would spoil a fine adjustment before it begins. I pass the real shift state instead: pointer_ already holds the pressed point, so the travel is zero and the thumb stays where it was. Without Shift the thumb is still centred.

During a fine drag the pointer soon leaves the thumb, because the thumb moves ten times slower. Today a move that changes the region only updates hover_ and does not set the value. That is harmless for an absolute drag, since the next move catches up, but a relative drag would lose the distance for good. The fine branch therefore applies each move whatever the region is. The coarse branch still skips the crossing move, so ordinary drags give the same values at the same events.

If Shift is released while the button is still down, the drag goes back to absolute placement and the thumb jumps to the pointer. Avoiding that would need an offset kept for the whole press, and a permanently relative drag would let rounding errors build up in ordinary use. I accept the jump. Letting go of the button first keeps the fine value.

A held press on a button or in the slot steps from ProcessDown, and the repeat timer probably reaches it without any input event. I read QGuiApplication::keyboardModifiers() there and convert it with ShiftStateOf, so a repeating press becomes finer or coarser as soon as Shift changes. A slot press keeps its limit: with Shift it approaches the pointer by a tenth of page_ and still stops at target.

The keyboard needs one more correction, because Shift is itself a key. In KeyDown it would reach the default branch, which calls OnChange. That branch probably also clears keyHeld_, so pressing Shift while an arrow key is held would cost the arrow key its closing notification. Both KeyDown and KeyUp now return early for Qt::Key_Shift. Shift alone then announces nothing, and releasing it before the arrow key leaves the closing OnChange to the arrow key. Home and End still go to the bounds, since they have no step to divide.

Fine steps produce fractions where the coarse ones gave whole numbers. With the value at 20 and line_ at 1, Right gives 21 today with or without Shift, while Shift and Right will give about 20.1. A linked number field with no decimals will probably store the fraction and show a rounded number, which I leave alone. It still has to be checked that the base class delivers a vertical delta for a wheel turned with Shift, because some platforms turn that into horizontal scrolling.

Tests should pin the 52.5 example in both orientations, a Shift press off the thumb's centre that leaves the value alone, and a fine drag that continues past the end of the track. They should also check a wheel notch and an arrow key with Shift, and count OnChange calls when Shift is pressed alone and when it is released before an arrow key. The held press reads the application's modifiers, so its test has to send events through the window system rather than call the handler directly.

@@ -5,7 +5,8 @@
  * and the conversions between pixels and values take their geometry from GetRect, so the vertical
  * fader overrides it together with the methods that depend on the axis. pressed_ holds the part
  * where a press began, hover_ the part last seen under the pointer. The slot's background is
- * cached between paints.
+ * cached between paints. Holding Shift makes a drag of the thumb and the steps of the buttons, the
+ * slot, the wheel and the keys ten times finer.
  */
 #include "components/Fader.h"
 
@@ -14,6 +15,7 @@
 #include "display/Gradient.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPoint>
 #include <cmath>
 
@@ -23,10 +25,37 @@
 constexpr int RepeatInterval = 50;
 constexpr int HintVisibleTime = 500;
 constexpr int HintMaxWidth = 100;
+constexpr int FineDivisor = 10;
 
 bool Meets(const TRect& a, const TRect& b)
 {
     return !a.Intersected(b).IsEmpty();
+}
+
+bool IsFine(TShiftState shift)
+{
+    return (shift & ssShift) != 0;
+}
+
+// The step as it is, or a tenth of it while Shift is held.
+double ScaledStep(double step, TShiftState shift)
+{
+    return IsFine(shift) ? step / FineDivisor : step;
+}
+
+// The pointer's way between two points as a share of the track, positive towards the up button.
+// Unlike ToPosition it does not stop at the track's ends, so a fine drag can go on beyond the
+// fader. A fader too short to have a track gives 0.
+double TrackShare(const TFader& fader, const TPoint& from, const TPoint& to)
+{
+    const TRect track = fader.RegionRect(TFader::rgTrack);
+    // Only in the vertical fader does the up button lie above the down button.
+    const bool vertical = fader.RegionRect(TFader::rgUp).Top < fader.RegionRect(TFader::rgDown).Top;
+    const int length = vertical ? track.Height() : track.Width();
+    const int travel = vertical ? from.y - to.y : to.x - from.x;
+    if (length <= 0)
+        return 0;
+    return double(travel) / double(length);
 }
 
 } // namespace
@@ -286,24 +315,29 @@
     // comes back.
     if (pressed_ != hover_)
         return;
+    // The repeat timer brings no shift state, so the keyboard is asked at each step; a held press
+    // turns finer or coarser as soon as Shift changes.
+    const TShiftState shift = ShiftStateOf(QGuiApplication::keyboardModifiers());
+    const double line = ScaledStep(line_, shift);
+    const double page = ScaledStep(page_, shift);
     double next;
     switch (pressed_) {
     case rgUp:
-        next = GoUp(position_, line_);
+        next = GoUp(position_, line);
         break;
     case rgDown:
-        next = GoDown(position_, line_);
+        next = GoDown(position_, line);
         break;
     case rgSlot: {
         // Paging stops at the pointer: with the value at 20, the pointer at 35 and GoUp adding 10,
         // the ticks give 30, then 35, then no change.
         double target = ToPosition(pointer_.x, pointer_.y);
         if (target >= position_) {
-            next = GoUp(position_, page_);
+            next = GoUp(position_, page);
             if (next > target)
                 next = target;
         } else {
-            next = GoDown(position_, page_);
+            next = GoDown(position_, page);
             if (next < target)
                 next = target;
         }
@@ -333,7 +367,7 @@
         InvalidateRegion(was);
 }
 
-void TFader::MouseDown(TMouseButton button, TShiftState, int x, int y)
+void TFader::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (pressed_ != rgNone || !enabled_)
         return;
@@ -346,9 +380,10 @@
     pressed_ = hover_ = GetRegion(x, y);
     ProcessDown();
     // The same point leaves hover_ equal to the region, so MouseMove goes straight to its drag
-    // branch and centres the thumb on the pointer.
+    // branch and centres the thumb on the pointer. With Shift the same point means no travel yet,
+    // so the thumb stays where it was grabbed.
     if (pressed_ == rgThumb)
-        MouseMove(0, x, y);
+        MouseMove(shift, x, y);
     else if (pressed_ == rgUp || pressed_ == rgDown)
         InvalidateRegion(pressed_);
     // Repeats only if the first step changed the value; at the end of the range there is nothing
@@ -358,19 +393,30 @@
         repeatTimer_.start(FirstRepeatDelay);
 }
 
-void TFader::MouseMove(TShiftState, int x, int y)
+void TFader::MouseMove(TShiftState shift, int x, int y)
 {
     if (pressed_ == rgNone)
         return;
+    const TPoint last = pointer_;
     pointer_ = {x, y};
     const Region region = GetRegion(x, y);
-    if (region != hover_) {
-        hover_ = region;
-        if (pressed_ == rgUp || pressed_ == rgDown)
-            InvalidateRegion(pressed_);
-    } else if (pressed_ == rgThumb) {
-        SetPosition(ToPosition(x, y), true);
+    const bool crossed = region != hover_;
+    hover_ = region;
+    if (pressed_ == rgThumb) {
+        if (IsFine(shift)) {
+            // Relative to the last point, so each move counts, also one that crosses into another
+            // region: the thumb falls behind the pointer here. Once Shift is let go, the branch
+            // below puts the thumb under the pointer again.
+            const double travel = TrackShare(*this, last, pointer_) * (max_ - min_);
+            SetPosition(position_ + travel / FineDivisor, true);
+        } else if (!crossed) {
+            SetPosition(ToPosition(x, y), true);
+        } else {
+            return;
+        }
         Repaint();
+    } else if (crossed && (pressed_ == rgUp || pressed_ == rgDown)) {
+        InvalidateRegion(pressed_);
     }
 }
 
@@ -384,7 +430,7 @@
         OnChange();
 }
 
-bool TFader::MouseWheel(TShiftState, int delta, int x, int y)
+bool TFader::MouseWheel(TShiftState shift, int delta, int x, int y)
 {
     if (!enabled_)
         return false;
@@ -401,22 +447,27 @@
     default:
         return false;
     }
+    step = ScaledStep(step, shift);
     SetPosition(delta < 0 ? GoDown(position_, step) : GoUp(position_, step), true);
     return true;
 }
 
-void TFader::KeyDown(int& key, TShiftState)
-{
-    if (!enabled_ || !FocusAllowed)
+void TFader::KeyDown(int& key, TShiftState shift)
+{
+    // Shift by itself only changes the size of the steps: it calls no OnChange and leaves keyHeld_
+    // to an arrow key that may still be down.
+    if (!enabled_ || !FocusAllowed || key == Qt::Key_Shift)
         return;
     keyHeld_ = true;
+    const double line = ScaledStep(line_, shift);
+    const double page = ScaledStep(page_, shift);
     double next;
     switch (key) {
     case Qt::Key_PageUp:
-        next = GoUp(position_, page_);
+        next = GoUp(position_, page);
         break;
     case Qt::Key_PageDown:
-        next = GoDown(position_, page_);
+        next = GoDown(position_, page);
         break;
     case Qt::Key_End:
         next = min_;
@@ -426,11 +477,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        next = GoDown(position_, line_);
+        next = GoDown(position_, line);
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        next = GoUp(position_, line_);
+        next = GoUp(position_, line);
         break;
     default:
         if (OnChange)
@@ -446,7 +497,8 @@
 
 void TFader::KeyUp(int& key, TShiftState)
 {
-    if (!keyHeld_)
+    // Letting go of Shift first leaves the closing OnChange to the key that made the steps.
+    if (!keyHeld_ || key == Qt::Key_Shift)
         return;
     keyHeld_ = false;
     if (OnChange)
